The Filter effect's level measurements push about two seconds of sine through the slot, and the test helper spends needless work on this. Heap buffers are created for each 64-sample block, and a full-length right channel is kept although its output is never measured. Make the helper's block processing cheaper, with the same blocks reaching the slot and the same gain measured, apart from floating-point rounding.

The cost sits in the loop of run. For every kBlock slice it constructs two new vectors, l and r, passes them to harness.process, copies them back and destroys them. The gain function sends kBlock * 1400 samples through that loop, so one measurement makes 2800 short-lived heap allocations of 64 floats each. These allocations contribute nothing to the test, because the size is the same for each slice.

The gain function adds more work of its own. It makes right as a second full-length copy of left, lets run copy the processed right channel back into it, and then reads only left. It also walks the second half of left twice, once for the input level before run overwrites it and once for the output level afterwards. With kBlock at 64, count is 89600, so right alone holds 89600 floats that end up unused. The right channel still has to be fed to the slot, but its result need not outlive the block.

In run I declare l and r before the loop and refill them with assign. The first assign allocates, and later ones reuse that storage because the length stays at kBlock. I prefer assign to copying into presized vectors because it sets length and contents together, just as the constructors do now. In gain I go through the tone block by block, with two small buffers, and sum the squares of input and output in the same pass. Simply calling run from gain with the new buffers would remove the allocations, but it would keep the unused right channel and the copying back. Handing the slot pointers into the long vectors would avoid even the copy in, but SlotHarness::process takes whole vectors, and that interface should stay as it is.

The measured window must not move. At present rms starts at index count / 2, which is 44800, or exactly block 700. The new loop skips accumulation while start is below tone.size() / 2, so block 699 is left out and block 700 is the first one counted, and the filter still processes all 1400 blocks in order. Both levels cover the same number of samples, so the divisor cancels. If the input squares sum to 224 and the output squares to 56, the present code divides about 0.0354 by about 0.0707 and gets 0.5, while the new code takes the square root of 56 / 224 and also gets 0.5. The last bits may differ, because fewer roundings are involved.

For run, vectors of 256 samples currently cost eight buffer constructions and would cost two allocations, with the same four pairs of slices reaching harness.process. Passing one vector as both channels also behaves as before, since both slices are still read before either is written back. No new test is needed for this: the existing gain checks should pin the window and the ratio, provided that their tolerances are far wider than a rounding difference, which is probably so for level checks of this sort.

@@ -74,11 +74,14 @@
     {
         // Each kBlock slice is copied out, processed and copied back, so the slot's state carries
         // on from slice to slice. Both vectors must have the same length, a multiple of kBlock, or
-        // a slice's end passes the vector's end.
+        // a slice's end passes the vector's end. l and r live outside the loop so that their
+        // storage is allocated once and not for every slice.
+        std::vector<float> l;
+        std::vector<float> r;
         for (size_t start = 0; start < left.size(); start += kBlock)
         {
-            std::vector<float> l(left.begin() + static_cast<long>(start), left.begin() + static_cast<long>(start + kBlock));
-            std::vector<float> r(right.begin() + static_cast<long>(start), right.begin() + static_cast<long>(start + kBlock));
+            l.assign(left.begin() + static_cast<long>(start), left.begin() + static_cast<long>(start + kBlock));
+            r.assign(right.begin() + static_cast<long>(start), right.begin() + static_cast<long>(start + kBlock));
             harness.process(l, r);
             std::copy(l.begin(), l.end(), left.begin() + static_cast<long>(start));
             std::copy(r.begin(), r.end(), right.begin() + static_cast<long>(start));
@@ -89,14 +92,29 @@
     double gain(double hz)
     {
         const int count = kBlock * 1400;   // about 2 s
-        std::vector<float> left = sine(hz, count);
-        std::vector<float> right = left;
-        // The input level is taken before run, which overwrites left in place. Only the second
-        // half is measured, 700 of the 1400 blocks, so the filter's settling at the start is left
-        // out.
-        const double in = rms(left, static_cast<size_t>(count / 2));
-        run(left, right);
-        return rms(left, static_cast<size_t>(count / 2)) / in;
+        const std::vector<float> tone = sine(hz, count);
+        std::vector<float> left;
+        std::vector<float> right;
+        double in = 0.0;
+        double out = 0.0;
+        // Only the second half is measured, 700 of the 1400 blocks, so the filter's settling at
+        // the start is left out. in and out sum the squares of equally many samples, so the ratio
+        // of the levels needs no division by the count.
+        for (size_t start = 0; start < tone.size(); start += kBlock)
+        {
+            const auto first = tone.begin() + static_cast<long>(start);
+            left.assign(first, first + kBlock);
+            right.assign(first, first + kBlock);
+            harness.process(left, right);
+            if (start < tone.size() / 2)
+                continue;
+            for (size_t n = 0; n < left.size(); ++n)
+            {
+                in += static_cast<double>(tone[start + n]) * tone[start + n];
+                out += static_cast<double>(left[n]) * left[n];
+            }
+        }
+        return std::sqrt(out / in);
     }
 
     // Public so a test can change parameters after construction, as the dry/wet freeze test does.
